When `krb_mk_req` has to fetch a missing ticket from the KDC, it asks for a lifetime of 96 unless the program has called `krb_set_lifetime`. A user who wants shorter or longer service tickets has no say without changing the program. Let the environment variable `KRB_LIFETIME` supply the value, in the same units, as a plain decimal number from 1 to 255. A program's own `krb_set_lifetime` call still wins, and that function returns the user's value when it was the one in force. An unusable value is ignored, with a line in the `krb_ap_req_debug` trace.

The lifetime requested for a service ticket lives in one static variable, `lifetime`, which starts at 96. It is read in two places: the `get_ad_tkt` call, made when `krb_get_cred` answers `GC_NOTKT`, and `krb_set_lifetime`, which swaps in a new value and returns the old one. So the value is decided by the program alone. If the program never calls `krb_set_lifetime`, every ticket fetched through this path is requested with 96, whatever the person running it would prefer.

The library already has a convention for this kind of choice. The configuration file is taken from `KRB_CONF` when that is set and not empty, and the platform layer honours `KRB_HOSTS` and `KRB_SERVICES` in a similar spirit. A variable called `KRB_LIFETIME` fits beside them. It also needs no new public function, so no header has to change for a program to benefit, and existing programs gain the option without being touched.

The first question is who wins when both the program and the user have named a lifetime. `krb_set_lifetime` is documented as setting the lifetime asked for from the KDC, so a program that calls it must get exactly what it passed. I therefore let the environment count only until the first such call. The value 96 cannot serve as the sign that nobody has called it, because a program may set 96 deliberately. That is why I keep a separate `lifetime_set` flag beside `lifetime`.

The second question is what `krb_set_lifetime` returns. It could go on returning the raw static, but then a program that saves the old value, sets its own and later restores the saved one would put 96 in place of the user's choice. Returning the value actually in force avoids that. With the variable unset, the first call still returns 96, as it does now. The contract in `krb.h` says "96 at start", which holds only while the user names nothing, so that wording deserves a follow-up of its own.

Two inputs show the difference. With `KRB_LIFETIME=12` and no call to `krb_set_lifetime`, a missing ticket is requested today with 96; afterwards `get_ad_tkt` receives 12. With the same setting, a program calling `krb_set_lifetime(50)` gets 96 back today and will get 12 back, and from then on 50 is requested in both cases. If it then calls `krb_set_lifetime(12)` to restore the old value, 12 stays in force.

For the units I keep those that `krb_set_lifetime` takes. Accepting minutes or hours would be friendlier, but it would introduce a conversion and a rounding rule into this function's job, and the user's number would no longer match what the program-side call uses. One scale for both keeps them comparable. A value such as `8h` is therefore refused, not interpreted.

The upper bound is 255. The request to the KDC probably carries the lifetime in a single byte, so a larger number would most likely be cut down to something the user did not write, and refusing it is clearer. The lower bound is 1, because a request for a zero lifetime makes no sense as a preference, and it frees 0 to mean that no usable value was given. These bounds apply to the variable alone; `krb_set_lifetime` stores whatever it is handed, as before.

Parsing is strict and done by a short loop over the digits. `strtol` would also work, but it accepts leading blanks and a sign, needs an end-pointer check, and sets `errno` on overflow, whereas other parts of the library report failures through `errno`. The loop returns 0 at the first character that is not a digit, and it checks the bound after each digit, so a very long number cannot overflow the `int`. For `300` the running value goes 3, 30, 300, and the last step exceeds 255, so the answer is 0.

An unusable value should not make `krb_mk_req` fail. The variable expresses a preference, and a typing mistake in it should not stop someone from reaching a service, so 96 is used instead. Staying completely silent would leave the user puzzled, though. The library prints nothing of its own except traces, so the explanation goes through `krb_trace` under `krb_ap_req_debug`, the switch that governs this builder. An unset or empty variable is the ordinary case and produces no line, so existing trace output stays as it is.

I read the environment at the moment the value is needed and do not cache it. Both places that need it are rare: one sits just before a KDC exchange, and the other is a setter. Reading late also means that a program which calls `setenv` before its first request gets what it expects. A ticket that `krb_get_cred` already finds is used as it is, since the lifetime matters only on the `GC_NOTKT` branch.

The comment at the top of the file describes the lifetime as something this module owns, so it should now state the order of precedence: the program, then the user, then 96. Apart from that, the only structural need is `<cstdlib>` for `std::getenv`. The lookup lives in one helper, `lifetime_in_force`, used both by the fetch and by `krb_set_lifetime`, so the two cannot disagree about which value applies.

Tests can observe most of this through the return value of `krb_set_lifetime`, without a KDC. They should pin down 96 for an unset and an empty variable, 12 for `12`, both ends of the range at 1 and 255, and 96 for `0`, `256`, `-5`, `12x` and ` 12`. Because the first call ends the variable's influence for the rest of the process, each of these cases needs a fresh process. One further test with a stand-in KDC should check that the requested lifetime really is the user's, and that a preceding `krb_set_lifetime` call overrides it.

@@ -2,11 +2,14 @@
 // The application request: a ticket from the store and a fresh authenticator
 // enciphered in the ticket's session key. Owns the authenticator scratch
 // req_st, its key schedule key_s, the clock reading tv_local and the lifetime
-// asked for when a ticket must come from the KDC. Does not talk to the network
-// itself: a missing ticket is fetched by get_ad_tkt, which calls back in here
-// for its own request. Called by krb_sendauth and get_ad_tkt.
+// asked for when a ticket must come from the KDC: the program's once it has
+// called krb_set_lifetime, else the user's from the environment variable
+// KRB_LIFETIME, else 96. Does not talk to the network itself: a missing ticket
+// is fetched by get_ad_tkt, which calls back in here for its own request.
+// Called by krb_sendauth and get_ad_tkt.
 #include "kerberos/mk_req.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kerberos/bytes.h"
@@ -20,6 +23,14 @@
 static des_key_schedule key_s;
 static timeval tv_local;
 static int lifetime = 96;
+// Whether the program has called krb_set_lifetime: from then on `lifetime`
+// alone counts, and the user's variable is no longer looked at.
+static bool lifetime_set = false;
+
+// Where the user names a lifetime, in the units krb_set_lifetime takes, and
+// the largest one accepted there.
+static const char LIFETIME_VAR[] = "KRB_LIFETIME";
+constexpr int MAX_USER_LIFETIME = 255;
 
 // A ticket longer than this cannot be described by the request's length byte.
 constexpr int MAX_REQ_TICKET = 255;
@@ -118,6 +129,47 @@
     return KSUCCESS;
 }
 
+// The lifetime a text names: decimal digits alone, 1 to MAX_USER_LIFETIME.
+// 0 for any other text; a sign, a blank or a unit letter is refused, so that
+// no text is taken for half of what it says.
+static int parse_lifetime(const char *text)
+{
+    int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        if (value > MAX_USER_LIFETIME)
+            return 0;
+    }
+    return value;
+}
+
+// The user's lifetime, or 0 when the variable is unset, empty or unusable.
+// Only an unusable one is traced: the user asked for something and does not
+// get it.
+static int user_lifetime()
+{
+    const char *text = std::getenv(LIFETIME_VAR);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int value = parse_lifetime(text);
+    if (value == 0)
+        krb_trace(krb_ap_req_debug, trace_to::err, "%s ignored: \"%s\" is not a number from 1 to %d\n", LIFETIME_VAR,
+                  text, MAX_USER_LIFETIME);
+    return value;
+}
+
+// The lifetime a ticket fetched now is asked for with: the program's, else
+// the user's, else the one `lifetime` starts with.
+static int lifetime_in_force()
+{
+    if (lifetime_set)
+        return lifetime;
+    int user = user_lifetime();
+    return user != 0 ? user : lifetime;
+}
+
 static int find_and_build(KTEXT authent, const char *service, const char *instance, const char *realm, int32_t checksum,
                           CREDENTIALS &cr)
 {
@@ -131,7 +183,7 @@
 
     retval = krb_get_cred(service, instance, realm, &cr);
     if (retval == GC_NOTKT) {
-        retval = get_ad_tkt(service, instance, realm, lifetime);
+        retval = get_ad_tkt(service, instance, realm, lifetime_in_force());
         if (retval != KSUCCESS)
             return retval;
         retval = krb_get_cred(service, instance, realm, &cr);
@@ -156,8 +208,11 @@
 /* see krb.h */
 int krb_set_lifetime(int newval)
 {
-    int old = lifetime;
+    // The user's lifetime counts as the old one while it is in force, so a
+    // program that puts the returned value back later keeps the user's choice.
+    int old = lifetime_in_force();
     lifetime = newval;
+    lifetime_set = true;
     return old;
 }
 
